The world name index test claims to cover the undo and redo of every kind of change, but it takes back just the last command of a row. The rows that replace Birch under the same id push a removal and then an addition, so the return of the original entity is not compared with the walks at all. Undo and redo should run through both commands of such a row, with the answers compared after each one, and the test should notice when the undos do not lead back to the original Birch. Two entities trading names should be covered as well.

The loop in AnswersAsTheScanAfterEveryChange runs a row's change, compares, and for an undoable row calls undo once and redo once, with a comparison after each. That is right for a row that pushes one command. The comment above the undo call admits what happens to a row that pushes two: it is compared with the addition taken back and the removal still in force. The test never goes further back than that.

The row that replaces Birch by an entity of the same id shows the gap. It pushes a RemoveObjectCommand for the id and then an AddObjectCommand for a twin named "Rowan". Today the single undo takes the twin out, so the project holds no object of that id, and the single redo puts the twin in again. The moment when the first Birch returns under an id that has meanwhile belonged to another object is never reached. An index that kept the twin's pointer or its names for that id could go wrong exactly there. RemoveObjectCommand promises that undo restores the very same object, so the expected answer is well defined.

The cause is that a row can only say whether undo is tried, through the undoable flag, and not how far it has to go. I want the row to carry that distance. Replacing the flag by a number would work too, but it would touch every row of the table for the sake of two. I prefer a new last member, steps, with a default of 1. Rows that do not mention it keep the single undo and redo they have now, and the two replacement rows say 2.

Letting the test undo until the stack is empty looks simpler, but it is the wrong rule. A row may push a command whose effect on the workspace needs a further call, such as a mount list that only takes effect with a remount, and undoing that command alone would not bring back the earlier state. The row's author knows how many of the last commands form a clean way back, so steps counts back from the last push and does not have to cover all of them.

I compare after every single undo and redo, not only at the far end. That keeps the half-way state that today's undo comparison covers. For the entity replacement the sequence of states becomes twin present, id absent, Birch present, then id absent and twin present again on the way forward. The number of the step goes into the trace, because the texts "after undo" and "after redo" no longer identify one comparison.

There is a second weakness to close with this. The resolvers and the walks read the same project, so they also agree when a change is only half taken back. A row with a count that is too low would therefore pass quietly, which is how the present gap goes unnoticed. I need a check that does not depend on that agreement. The test can hold the address of Birch before the change and require that entityNamed finds the same address after the last undo. For the replacement rows a count of 1 would leave no entity of the exact name "Birch", so the lookup would give null and the check would fail.

The way forward deserves the same treatment. After the change I note which entity, if any, bears the exact name "Birch", and after the last redo the lookup has to give the same result. For the entity replacement that is null, since the twin is called "Rowan" and has Birch only as an alias. These pointers are compared and never dereferenced, so it does no harm that a row which reloads the project may leave the first of them stale. Such a row is not undoable and leaves the loop body before the comparison.

Now that two steps are possible, a row in which two entities trade names is worth having. Birch is renamed to "Ash" first, and Ash to "Birch" second. After both pushes "BIRCH" leads to the former Ash. After one undo two entities are named "Ash" and none is named "Birch", and after the second undo both have their own names again. Both pointers have to be fetched before the first push, because afterwards a lookup of "Ash" could return either entity.

The order of those two pushes matters for the new check. If Ash were renamed first, one undo would leave two entities named "Birch", and entityNamed returns the first it meets, so a count that is too low might slip through. With Birch renamed first, one undo leaves no "Birch" at all, and the check catches the mistake reliably.

The comments have to follow. The header speaks of one undo and one redo, and the text above the row type says that a single undo would not take back a setter, a remount or a reload. Both need to describe the new behaviour, including the rule that Birch must be back after the last undo. No existing comparison is dropped, and the checks should hold with the program as it stands, since they rest on commands that undo their own change and on the object that a removal keeps.

@@ -1,10 +1,11 @@
 /*
  * Compares the world name resolvers with plain walks over every object, which must give the same
  * answers. Each entry of a table of changes gets a project of its own; the answers are compared
- * before the change, after it and, where the entry allows, after one undo and one redo. The walks
- * read the live objects on each call and keep nothing between calls, so a mismatch after a change
- * points at what the resolvers remembered. Objects are compared by address and refusals by their
- * full text, so an answer naming a replaced object, or listing matches in another order, fails.
+ * before the change, after it and, where the entry allows, after each undo and each redo that it
+ * asks for. The walks read the live objects on each call and keep nothing between calls, so a
+ * mismatch after a change points at what the resolvers remembered. Objects are compared by address
+ * and refusals by their full text, so an answer naming a replaced object, or listing matches in
+ * another order, fails.
  */
 #include "app/mcp/framework/nameresolution.h"
 #include "app/mcp/world/worldediting.h"
@@ -277,12 +278,15 @@
 
 // One row of the table. The name labels failures, the change runs once on a fresh project, and
 // undoable says whether undo and redo are tried. It is false where the last step is no command but
-// a setter, a remount or a reload, which a single undo would not take back.
+// a setter, a remount or a reload, which an undo would not take back. Where it is true, steps says
+// how many of the pushed commands, counted back from the last, are undone and then redone one by
+// one. The Birch of the fresh project has to bear its name again after the last of these undos.
 struct WorldIndexChange
 {
     const char *name;
     std::function<void(McpProject &)> change;
     bool undoable;
+    int steps = 1;
 };
 
 const WorldIndexChange kWorldIndexChanges[] = {
@@ -366,7 +370,7 @@
                     std::make_unique<iw::core::document::Document>(
                         id, iw::core::document::DocumentKind::note, u"Letter"_qs)));
         },
-        true },
+        true, 2 },
     { "replaced by an entity of the same id",
         [](McpProject &p) {
             const Entity *birch = worldIndexEntity(p, u"Birch"_qs);
@@ -379,7 +383,18 @@
             worldIndexPush(p, std::make_unique<iw::core::content::RemoveObjectCommand>(&p.project(), id));
             worldIndexPush(p, std::make_unique<iw::core::content::AddObjectCommand>(&p.project(), std::move(twin)));
         },
-        true },
+        true, 2 },
+    { "two entities trading names",
+        [](McpProject &p) {
+            // Both are looked up before the first push, since two entities are named Ash after it.
+            // Birch goes first, so that one undo alone leaves no entity named Birch and a count of
+            // steps that is too low shows.
+            Entity *ash = worldIndexEntity(p, u"Ash"_qs);
+            Entity *birch = worldIndexEntity(p, u"Birch"_qs);
+            worldIndexPush(p, std::make_unique<iw::core::entity::SetEntityNameCommand>(birch, u"Ash"_qs));
+            worldIndexPush(p, std::make_unique<iw::core::entity::SetEntityNameCommand>(ash, u"Birch"_qs));
+        },
+        true, 2 },
     { "library remount", [](McpProject &p) { worldIndexMountLibrary(p); }, false },
     { "library remounted after its twin went",
         [](McpProject &p) {
@@ -439,15 +454,29 @@
         McpProject p(worldIndexPrepare);
         // Asked before the change, so a stale answer would show.
         expectWorldIndexMatchesScan(p, "before");
+        // Who is named Birch before and after the change. Only the addresses are compared below.
+        const Entity *birchBefore = worldIndexEntity(p, u"Birch"_qs);
         c.change(p);
         expectWorldIndexMatchesScan(p, "after the change");
+        const Entity *birchAfter = iw::test::entityNamed(p.project(), u"Birch"_qs);
         if (!c.undoable)
             continue;
-        // One step only. A row that pushed a removal and then an addition under the same id is
-        // compared here with the addition taken back and the removal still in force.
-        p.workspace().undoStack().undo();
-        expectWorldIndexMatchesScan(p, "after undo");
-        p.workspace().undoStack().redo();
-        expectWorldIndexMatchesScan(p, "after redo");
-    }
-}
+        // Compared after each step. A row that pushed a removal and then an addition under the same
+        // id is met first with the addition taken back and the removal still in force, then with
+        // the removed object back in its place.
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "undo " << step << " of " << c.steps);
+            p.workspace().undoStack().undo();
+            expectWorldIndexMatchesScan(p, "after undo");
+        }
+        // The resolvers and the walks agree on a change that is half taken back as well, so this
+        // checks that the undos went all the way.
+        EXPECT_EQ(iw::test::entityNamed(p.project(), u"Birch"_qs), birchBefore);
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo " << step << " of " << c.steps);
+            p.workspace().undoStack().redo();
+            expectWorldIndexMatchesScan(p, "after redo");
+        }
+        EXPECT_EQ(iw::test::entityNamed(p.project(), u"Birch"_qs), birchAfter);
+    }
+}
